The printed bookmark list is hard to read once it runs over several pages. A wine's keyword, its header line or a section name such as "Jahrgänge" can be the last thing on a page while its text starts overleaf. A page that opens in the middle of a wine does not say which wine it is.

Headings should stay on one page with the first line that follows them. The foot should name the first and last wine of the page between page number and date, shortened if too long. Page number, date, text order and the empty list's page stay.

The list is written by `ListWriter` as a plain sequence of blocks in a `QTextDocument`. The keyword, the header line and the section names are each a paragraph of their own, and so is the section text. Nothing in the block format says that one paragraph belongs to the next. Only `setTopMargin` is set on it, so the layout regards the break after a heading as good as any other.

The page breaks then come from the document itself. `drawPages` calls `setPageSize` with the body size, asks for `pageCount` and draws the i-th slice of equal height for each page. When a page fills up right after "Jahrgänge", the name stays at the bottom and the vintages open the next page. The keyword and the header line can be left behind in the same way, even both at once.

The second weakness is in the foot. It carries `kPdfPage` on the left and `kPdfDate` on the right, and nothing in between. A long Info text that runs over a page edge leaves a page with no name at its top, so a reader holding that single sheet has to find the one before it. The middle of the foot line is free, and using it costs no body height.

The obvious fix for the headings is to let the document paginate, look for stranded headings and give each one a page-break policy. I decide against that. Every forced break moves all the text behind it, so the document has to be laid out again before the next heading can be judged. That is probably slow for a long list, and it makes the result depend on how the layout handles repeated partial changes.

Instead I give the document only a width, with `setTextWidth`, so that it forms one long column, and I cut the pages from that column myself. `laidLines` walks the blocks once and records the top and bottom of every line, whether it belongs to a heading, and which wine it belongs to. `cutPages` then goes over these lines and decides where each page ends. The text is laid out only once, and the rule for headings is a few lines of plain code.

The rule itself is short. A page takes lines as long as their bottom lies within the body height, measured from the top of its first line. If more lines follow, it steps back while the last line taken is a heading line. Because the keyword, the header line and a section name can follow each other directly, stepping back over the whole run moves them together, which a check of neighbouring pairs would not guarantee so simply.

Take a body 3000 pixels high and lines of 50 pixels without gaps, so that sixty lines fit. Let the sixtieth, at 2950 to 3000, be the name "Jahrgänge". Ignoring the document's own margins, the present slices put it last on page one and its text first on page two. With the new rule `end` is 60 at first, the line at index 59 is a heading, and `cut` becomes 59. Page one keeps 59 lines, and page two begins with the name at its top. If the keyword and the header line stand at indices 57 and 58 directly before it, `cut` goes back to 57.

Two cases limit the stepping back. A run of headings that fills a whole page would step back to the page's first line and never advance, so in that case the page is cut where it is full. A page also takes its first line unconditionally, which means that every round advances even if a line were taller than the body. On the last page no cut is needed, because nothing follows.

Not every keyword is a heading in this sense. A bookmark whose wine is not found and which has neither description nor note prints its keyword and nothing else. Tying it to the following block would tie it to the next wine, so `bookmark` marks the keyword only when some text of the same wine follows. The title is not marked either, because it stands at the top of the first page anyway. A line break inside a heading text begins further blocks when it is inserted, so `heading` records every block from the first one to the cursor's present one.

For the foot I need the wine of a page's first line and of its last line, and each recorded line points to its wine. The title stands above the first wine and points to none, so the first page starts its range at the first wine of the list. A page that lies within one wine shows that name alone. A page from "Barolo" to "Chablis" shows "Barolo – Chablis", where today the middle is blank. If both ends have the same keyword, it appears once. An empty list has no wine, so its foot looks as it does now.

A bookmark without an entry can also lack a keyword, since the stored one is empty when the guide has no such wine. `footWines` therefore moves inward from both ends past empty names, and shows nothing if there is none. The width for the middle is what remains after reserving, on both sides, the wider of the page number and the date plus one line height, so the names stay centred and do not run into either text. A range that is too wide has both names elided to equal shares, so the second is not lost behind a long first one.

Drawing stays with `drawContents`, translated and clipped as before, but the slice now begins at the first line of the page and ends at the bottom of its last line. Consecutive lines can touch exactly at that edge, and a line that merely touches the clip may be written into the PDF although it is not seen. I keep the clip half a pixel short at both ends, which is far below anything visible at 300 dots per inch. Since a page starts at the top of its first line, the gap above a wine disappears when the wine opens a page.

Nothing changes for the caller: the command line passes the database, the file and the console to `printBookmarks`, and that signature stays. The foot keeps its page number and date in the same places. Some lists will break at other points, and the total can differ by a page now and then, because a heading that moves down leaves a little space behind. Text extracted from the PDF also contains the keywords from the foot in addition to those in the body.

A test should print enough bookmarks for several pages and check that no page's body ends in a keyword, a header line or a section name that has text after it. It should check a wine with a text longer than one page, whose name must be in the foot of each page it covers, and the range on a page with several wines. The empty list should still give one page with the title and its one line. A very long keyword should come out elided between page number and date, and a bookmark without any keyword should leave the rest of the foot intact.

@@ -1,6 +1,7 @@
 // The bookmark list as a PDF. The texts go into a QTextDocument as plain
-// text (never as markup), which lays them out in pages of the body's size;
-// each page is then drawn with its foot line.
+// text (never as markup), which lays them out as one long column. The column
+// is cut into pages between its lines, never right after a heading, and each
+// page is then drawn with its foot line, which names the page's wines.
 #include "cli/BookmarkPdf.h"
 
 #include "cli/BookmarkTransfer.h"
@@ -16,10 +17,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -39,6 +44,11 @@
 // Space above each wine, as a share of the body font's line height; writePdf turns it into a
 // distance.
 constexpr int kWineGapPoints = 14;
+// Stands between the first and the last wine of a page in the middle of its foot.
+constexpr std::u16string_view kWineJoiner = u" \u2013 ";
+// Pixels by which a page's slice of the column is clipped short at both ends, so that a line
+// which only touches the slice is not drawn with it.
+constexpr double kClipInset = 0.5;
 
 // Builds the QString straight from the UTF-16 units, with no conversion.
 QString qtext(std::u16string_view text)
@@ -53,10 +63,24 @@
     bool entryFound = false;
 };
 
+// A wine of the list: its name for the foot and the number of the block its keyword starts in.
+struct ListedWine {
+    QString name;
+    int block = 0;
+};
+
+// What the page breaks and the foot need to know about the filled document.
+struct ListOutline {
+    std::vector<ListedWine> wines;
+    // Numbers of the blocks that share a page with the first line after them, ascending.
+    std::vector<int> headings;
+};
+
 class ListWriter {
 public:
     // The cursor starts in the document's one empty block, which the first paragraph reuses.
-    explicit ListWriter(QTextDocument& document) : cursor_(&document) {}
+    // Wines and headings are noted in outline as they are written.
+    ListWriter(QTextDocument& document, ListOutline& outline) : cursor_(&document), outline_(outline) {}
 
     void title(std::u16string_view text) { paragraph(text, kTitlePoints, true, 0); }
     void line(std::u16string_view text) { paragraph(text, kBodyPoints, false, 0); }
@@ -67,9 +91,13 @@
     void bookmark(const PrintedBookmark& b, double gap)
     {
         const std::u16string_view keyword = b.entryFound ? std::u16string_view(b.entry.keyword) : b.row.keyword;
-        paragraph(keyword, kWinePoints, true, gap);
+        // A keyword with nothing below it need not share its page with the next wine.
+        const bool textFollows = b.entryFound || !b.row.description.empty() || !b.row.note.empty();
+        const int block =
+            textFollows ? heading(keyword, kWinePoints, gap) : paragraph(keyword, kWinePoints, true, gap);
+        outline_.wines.push_back({qtext(plainText(keyword, false)).simplified(), block});
         if (b.entryFound)
-            paragraph(b.entry.header, kBodyPoints, true, 0);
+            heading(b.entry.header, kBodyPoints, 0);
         labelled(texts::cli::kDescriptionLabel, b.row.description);
         labelled(texts::cli::kNoteLabel, b.row.note);
         if (!b.entryFound)
@@ -80,8 +108,8 @@
 
 private:
     // The first call formats the existing block instead of inserting a new one, so the document
-    // does not open with an empty line.
-    void paragraph(std::u16string_view text, int points, bool bold, double gapAbove)
+    // does not open with an empty line. Gives the number of the paragraph's first block.
+    int paragraph(std::u16string_view text, int points, bool bold, double gapAbove)
     {
         QTextBlockFormat block;
         block.setTopMargin(gapAbove);
@@ -93,7 +121,20 @@
         else
             cursor_.insertBlock(block);
         first_ = false;
+        const int number = cursor_.blockNumber();
         cursor_.insertText(qtext(plainText(text, true)), chars);
+        return number;
+    }
+
+    // A bold paragraph that shares its page with the first line after it. Gives the number of its
+    // first block.
+    int heading(std::u16string_view text, int points, double gapAbove)
+    {
+        const int first = paragraph(text, points, true, gapAbove);
+        // Each line break in the text has begun a further block.
+        for (int number = first; number <= cursor_.blockNumber(); ++number)
+            outline_.headings.push_back(number);
+        return first;
     }
 
     // The label opens a bold paragraph and the text follows in the same block in normal weight. An
@@ -112,7 +153,7 @@
     void section(std::u16string_view name, std::u16string_view text)
     {
         // Each section heading gets a gap above it of half its point size.
-        paragraph(name, kSectionPoints, true, kSectionPoints / 2.0);
+        heading(name, kSectionPoints, kSectionPoints / 2.0);
         // The view's texts end in a line break; the next paragraph makes its own.
         std::u16string body = plainText(text, true);
         while (!body.empty() && (body.back() == u'\n' || body.back() == u' '))
@@ -121,6 +162,7 @@
     }
 
     QTextCursor cursor_;
+    ListOutline& outline_;
     bool first_ = true;
 };
 
@@ -142,20 +184,112 @@
     return true;
 }
 
-void fillDocument(QTextDocument& document, const std::vector<PrintedBookmark>& printed, double gap)
-{
-    ListWriter writer(document);
+ListOutline fillDocument(QTextDocument& document, const std::vector<PrintedBookmark>& printed, double gap)
+{
+    ListOutline outline;
+    ListWriter writer(document, outline);
     writer.title(texts::cli::kPdfTitle);
     // An empty list still yields a page: the title and one line.
     if (printed.empty())
         writer.line(texts::cli::kPdfNoBookmarks);
     for (const PrintedBookmark& b : printed)
         writer.bookmark(b, gap);
-}
-
-// Lays the document out in pages of the body and draws each with its foot:
-// the page number on the left, the date on the right.
-bool drawPages(QPdfWriter& pdf, QTextDocument& document)
+    return outline;
+}
+
+// One line of the laid-out column, in document coordinates.
+struct LaidLine {
+    double top = 0;
+    double bottom = 0;
+    bool heading = false;
+    const ListedWine* wine = nullptr; // null above the first wine
+};
+
+// The lines of one page, from first up to but not including end.
+struct PageLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Every line of the document in order. The wines pointed to are those of outline.
+std::vector<LaidLine> laidLines(const QTextDocument& document, const ListOutline& outline)
+{
+    std::vector<LaidLine> lines;
+    const ListedWine* wine = nullptr;
+    std::size_t nextWine = 0;
+    std::size_t nextHeading = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        if (nextWine < outline.wines.size() && outline.wines[nextWine].block == number)
+            wine = &outline.wines[nextWine++];
+        const bool heading = nextHeading < outline.headings.size() && outline.headings[nextHeading] == number;
+        if (heading)
+            ++nextHeading;
+        // Asked before the lines are read, because it lays the document out as far as the block.
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            lines.push_back({top, top + line.height(), heading, wine});
+        }
+    }
+    return lines;
+}
+
+// Fills pages of the given height line by line. A page that would end in headings leaves them to
+// the next one.
+std::vector<PageLines> cutPages(const std::vector<LaidLine>& lines, double height)
+{
+    std::vector<PageLines> pages;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const double limit = lines[first].top + height;
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].bottom <= limit)
+            ++end;
+        if (end < lines.size()) {
+            std::size_t cut = end;
+            while (cut > first && lines[cut - 1].heading)
+                --cut;
+            // Headings that fill a whole page are cut where the page is full.
+            if (cut > first)
+                end = cut;
+        }
+        pages.push_back({first, end});
+        first = end;
+    }
+    return pages;
+}
+
+// The first and the last wine of a page, shortened to width; one name when both are the same.
+// first is null when the page opens with the title, last when the page has no wine at all.
+QString footWines(const ListOutline& outline, const ListedWine* first, const ListedWine* last,
+                  const QFontMetrics& metrics, int width)
+{
+    if (!last)
+        return QString();
+    if (!first)
+        first = outline.wines.data();
+    // A bookmark whose wine the guide does not have can be without a name.
+    while (first < last && first->name.isEmpty())
+        ++first;
+    while (first < last && last->name.isEmpty())
+        --last;
+    if (first->name == last->name)
+        return metrics.elidedText(first->name, Qt::ElideRight, width);
+    const QString joiner = qtext(kWineJoiner);
+    const QString range = first->name + joiner + last->name;
+    if (metrics.horizontalAdvance(range) <= width)
+        return range;
+    const int share = (width - metrics.horizontalAdvance(joiner)) / 2;
+    return metrics.elidedText(first->name, Qt::ElideRight, share) + joiner
+        + metrics.elidedText(last->name, Qt::ElideRight, share);
+}
+
+// Lays the document out in the page's width, cuts it into pages and draws each with its foot:
+// the page number on the left, the page's wines in the middle, the date on the right.
+bool drawPages(QPdfWriter& pdf, QTextDocument& document, const ListOutline& outline)
 {
     QFont foot(QString::fromLatin1(kFace));
     foot.setPointSize(kFootPoints);
@@ -166,10 +300,11 @@
     // Two foot lines are reserved, and the text sits in the lower one, which leaves a blank line
     // between body and foot.
     const int footHeight = footMetrics.height() * 2;
-    const QSizeF body(page.width(), page.height() - footHeight);
-    document.setPageSize(body);
-    // Read only after setPageSize, since the page size decides how the document splits.
-    const int pages = document.pageCount();
+    // The document gets a width and no height, so it does not break pages itself.
+    document.setTextWidth(page.width());
+    const std::vector<LaidLine> lines = laidLines(document, outline);
+    const std::vector<PageLines> cuts = cutPages(lines, page.height() - footHeight);
+    const int pages = static_cast<int>(cuts.size());
     const QString date =
         qtext(text::format(texts::cli::kPdfDate, {QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdU16String()}));
 
@@ -179,17 +314,28 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             pdf.newPage();
+        const PageLines& cut = cuts[static_cast<std::size_t>(i)];
+        const LaidLine& opening = lines[cut.first];
+        const LaidLine& closing = lines[cut.end - 1];
         painter.save();
-        // Shifting up by i body heights while clipping to the i-th slice puts that slice at the
-        // page top. With a body 3000 pixels high, page 2 shows document y 3000 to 6000.
-        painter.translate(0, -i * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
+        // Shifting up by the top of the page's first line while clipping to the page's lines puts
+        // them at the page top. A page whose lines span document y 2950 to 5900 is shifted by 2950.
+        painter.translate(0, -opening.top);
+        document.drawContents(&painter, QRectF(0, opening.top + kClipInset, page.width(),
+                                               closing.bottom - opening.top - 2 * kClipInset));
         // Restored first, so the foot is placed in page coordinates.
         painter.restore();
         painter.setFont(foot);
         const QRect footArea(0, page.height() - footMetrics.height(), page.width(), footMetrics.height());
-        painter.drawText(footArea, Qt::AlignLeft | Qt::AlignVCenter, qtext(text::format(texts::cli::kPdfPage, {i + 1, pages})));
+        const QString number = qtext(text::format(texts::cli::kPdfPage, {i + 1, pages}));
+        painter.drawText(footArea, Qt::AlignLeft | Qt::AlignVCenter, number);
         painter.drawText(footArea, Qt::AlignRight | Qt::AlignVCenter, date);
+        // The same space is kept free on both sides, so the wines stand in the middle of the page.
+        const int side = qMax(footMetrics.horizontalAdvance(number), footMetrics.horizontalAdvance(date))
+            + footMetrics.height();
+        const QRect middle = footArea.adjusted(side, 0, -side, 0);
+        painter.drawText(middle, Qt::AlignCenter | Qt::TextSingleLine,
+                         footWines(outline, opening.wine, closing.wine, footMetrics, middle.width()));
     }
     // The result reports whether the painting, and with it the PDF output, finished without error.
     return painter.end();
@@ -213,8 +359,8 @@
     document.setDefaultFont(body);
     // The body line height scaled by 14/10: a line of 50 pixels gives a gap of 70.
     const double gap = QFontMetrics(body, &pdf).height() * kWineGapPoints / double(kBodyPoints);
-    fillDocument(document, printed, gap);
-    return drawPages(pdf, document);
+    const ListOutline outline = fillDocument(document, printed, gap);
+    return drawPages(pdf, document, outline);
 }
 
 } // namespace
